In the calculator form, the table of results lets the user select several cells, but the usual copy shortcut puts only one of them on the clipboard. The Copy button is no substitute, because it takes the whole table. Someone who wants two values with their units has to copy them cell by cell.

Copying in the table should take all selected cells, laid out so that a spreadsheet keeps rows and columns apart. It should also be possible to copy the complete rows of the selected cells. Both should be available from the keyboard and from a context menu on the table.

The results stand in a plain QTableWidget that MakeCalculatorTable creates and sets up. Editing is switched off, the vertical header is hidden, and nothing in the setup concerns copying or a context menu. What the copy shortcut does is therefore left to Qt's item view. QAbstractItemView answers that key by putting the display text of the current index on the clipboard, and it does not look at the selection.

That default does not fit a table whose selection mode is untouched, because a QTableWidget starts with extended selection. The user can drag over a block or pick cells with Ctrl held, sees them all highlighted, and then gets one cell. The form also has CalculatorFormCopyButton, which puts the table as text on the clipboard, but that is the other extreme. Nothing lies between one cell and everything.

Suppose row 0 reads molar mass, 66.5, kDa and row 1 reads v-bar, 0.73, mL/g, each with a source in the last column. The user drags from 66.5 to mL/g, so four cells are highlighted and the current index is the last one. With the present setup the clipboard then holds just "mL/g". With the new code it holds "66.5", a tab, "kDa", a line end, "0.73", a tab, "mL/g", which a spreadsheet pastes as a block of two by two.

A selection need not be a rectangle. If the user picks 66.5 in row 0 and, with Ctrl held, mL/g in row 1, the selection touches columns 1 and 2. Joining just the selected texts would put both into the first pasted column, and a unit would stand under a value. So SelectedText collects the rows and columns that the selection touches and leaves an empty place for a cell between them that is not selected. The first line becomes "66.5" and a tab, the second a tab and "mL/g". Using std::set for both gives ascending order, whatever order selectedItems returns.

A single selected cell touches one row and one column, so its text comes out alone, without a tab or a line end. This matters because copying one value into another program is what the shortcut is good for today.

Whole rows deserve their own command. A value is of little use in notes without its quantity, unit and source, and the hidden vertical header means that there is no row head to click on. I could switch the table to selecting rows instead of cells, but then a single value could no longer be selected and copied. Keeping cell selection and offering a second action serves both needs. With only 66.5 selected, that action gives the complete text of row 0 in its four columns.

Both actions differ only in which columns and cells they take, so one SelectedText with a CopiedPart argument is enough. For CopiedPart::Rows it adds every column of the table and skips the question whether a cell is selected. It still checks the result of table.item, because that function returns null for a place without an item, and such a place should be empty text.

I do not route this through the form's logic. The handler behind the Copy button takes no argument, and the selection is a matter of the widget that the record knows nothing about. Copying also changes no record, so there is nothing to refresh afterwards, and RunHandler is not needed. Reading the texts from the items has the further advantage that the clipboard gets exactly what the user sees.

For the keys I prefer QAction to an event filter or a subclass of the table. An action carries the shortcut and the menu entry together, and Qt::ActionsContextMenu builds the menu from the table's actions. The copy key has more than one binding on some platforms, Ctrl+Insert being the usual second one. If I set just the first binding, the others would still reach the item view and copy a single cell. So the first action takes the full list from QKeySequence::keyBindings, and the second one gets Ctrl+Shift+C.

The shortcut context must be Qt::WidgetShortcut. With the default window context, Ctrl+Shift+C would also fire while the focus is in one of the form's text boxes, where the user means the text of that box. Limiting it to the table leaves those alone.

With an empty selection there is nothing to copy, and writing an empty string would destroy what the clipboard holds. Both actions therefore start disabled, and itemSelectionChanged enables them when there are selected items. In the menu they then appear greyed out. A disabled action does not consume its key, so in that state the copy key goes to the item view as it does now.

A new calculation refills the table through FillCalculatorTable, which replaces the items but keeps the rows that still exist. A selection belongs to model indexes, not to items, so it stays at its position and a copy made afterwards takes the new text. I considered clearing it, but someone who varies the speed and copies the same cells each time gains from keeping it. A comment there should say so, because it now matters. Rows that are dropped take their part of the selection with them, and the signal then updates the actions. The accessible description should mention the context menu, since the name alone says nothing of copying.

A test should fill the table, select the block from the example, trigger the first action and compare the clipboard with the exact text. It should also cover the two diagonal cells, one single cell, and the second action with one cell selected. Two more checks are worthwhile: both actions are disabled before anything is selected and after the table has been emptied, and the clipboard follows the new texts when the rows change under a selection that stays.

@@ -4,8 +4,13 @@
 #include "forms/shell/FormHost.h"
 #include "forms/shell/WindowSizes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
+
+#include <set>
 
 namespace Quillon {
 
@@ -16,7 +21,8 @@
 // CalculatorForm.Columns, a note and a row of buttons. Each box is tied to the CalculatorBox value
 // cast from its index and passes that value to its handlers. The binder refreshes the table
 // through an Also callback, which refills it only when the rows differ from those last shown. Both
-// use buttons call one handler, with 0 or 1.
+// use buttons call one handler, with 0 or 1. Selected cells of the table are copied without a
+// handler of the logic: the selection is the widget's alone, and no record changes.
 FieldEdit* MakeCalculatorBox(Binder& bind, std::size_t i) {
     const auto box = static_cast<CalculatorBox>(i);
     return MakeField(
@@ -68,7 +74,8 @@
 void FillCalculatorTable(QTableWidget& table) {
     const auto& rows = CalculatorForm.Rows;
     // Setting the row count drops rows beyond the new count. Each remaining cell is then given a
-    // fresh item, which replaces the one it had.
+    // fresh item, which replaces the one it had. A selection belongs to the places and not to the
+    // items: where its rows remain it stays, and copying it then takes the new texts.
     table.setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
@@ -82,6 +89,54 @@
     table.resizeColumnsToContents();
 }
 
+// What is copied of a table: the selected cells alone, or all of each row that has one of them.
+enum class CopiedPart { Cells, Rows };
+
+// The selection as text, the way spreadsheets take it: a line for each row that has a selected
+// cell, from the top, with tabs between the columns. A single cell gives its text and nothing else.
+QString SelectedText(const QTableWidget& table, CopiedPart part) {
+    std::set<int> rows, columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    if (part == CopiedPart::Rows)
+        for (int column = 0; column < table.columnCount(); ++column)
+            columns.insert(column);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool taken = item && (part == CopiedPart::Rows || item->isSelected());
+            // What is not taken leaves an empty place, so that the cells after it keep their
+            // columns.
+            cells << (taken ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Gives the table an action that copies that part of it. The keys work while the table has the
+// focus; in a text box they stay those of the box.
+void AddCopyAction(QTableWidget* table, const QString& caption, const QList<QKeySequence>& keys,
+                   CopiedPart part) {
+    auto* action = new QAction(caption, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, part] {
+        QApplication::clipboard()->setText(SelectedText(*table, part));
+    });
+    // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+    action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+        action->setEnabled(!table->selectedItems().isEmpty());
+    });
+    table->addAction(action);
+}
+
 QTableWidget* MakeCalculatorTable(Binder& bind) {
     auto* table = new QTableWidget(0, static_cast<int>(CalculatorForm.Columns.size()));
     table->setObjectName("Numbers");
@@ -89,6 +144,11 @@
     table->setTabKeyNavigation(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().lineSpacing() + 8);
     table->verticalHeader()->hide();
+    // All keys that mean copying are taken: one left out would reach the view, which copies the
+    // current cell only. Rows have no heads to click on, so whole rows have an action of their own.
+    AddCopyAction(table, "&Copy", QKeySequence::keyBindings(QKeySequence::Copy), CopiedPart::Cells);
+    AddCopyAction(table, "Copy whole &rows", {QKeySequence("Ctrl+Shift+C")}, CopiedPart::Rows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList heads;
     for (const std::string& head : CalculatorForm.Columns)
         heads << ShownText(head);
@@ -97,6 +157,7 @@
                                                    Qt::AlignVCenter); // of sources of any width
     table->resizeColumnsToContents();
     table->setAccessibleName("Numbers with their sources");
+    table->setAccessibleDescription("The context menu copies the selected cells or their whole rows");
     table->setMinimumHeight(120);
     // shown starts empty, so while CalculatorForm.Rows is also empty nothing is filled and the
     // table keeps its zero rows. The copy made after each check lets later refreshes skip a table
